The squash placement tests draw whole rectangles but compare the lit columns of a single VRAM row, so a placement that also squashed the height or shifted the element vertically would still pass. Squash mode at 16:9 should change X only, and the tests should pin that for tagged sprites, HUD elements, auto-UI records, tiled strips and split-screen copies, as well as for rectangles that must not move. Please also cover sprites to the right of their anchor or on it, more positions in each HUD and auto-UI third, and stacked sprites under a draw offset.

The placement tests draw a rectangle, call vram_lit_span on one row and compare the first and one-past-last lit columns with an expected pair. In SpriteAnchorSquashesRectanglesTowardsIt that row is 10, which is the top row of the rectangle. The HUD cases also read the top row, the tile strips read y + 1, and the split-screen cases read row 45 of an element that starts at row 40. The other rows of those elements are never compared.

That matters because the placement code can change more than X. As I know from its declaration, gpu_ws_squash_rect receives pointers to Y and to the height as well as to X, and the auto-UI records carry a vertical anchor for proportional sizing. A mistake there would change rows, and a check of one row is mostly blind to rows.

A concrete input shows the gap. A 16x16 rectangle at (100, 10) with anchor 160 should land on columns 115 to 126 and rows 10 to 25. Suppose its height were squashed 3:4 by mistake, from 16 to 12. Row 10 would still give the pair (115, 127), so the present check would pass on a visibly flattened sprite. Once each row is compared, row 22 gives (-1, 0) instead of (115, 127) and the test fails.

The strip test has the same weakness in another direction. The strip starts at y = 20, is 8 rows high, and the test reads row 21. If it were drawn one row too high, it would cover rows 19 to 26 and row 21 would still be lit over the expected span. Requiring the row just above the strip to be dark catches that, and so does requiring row 27 to be lit.

I want one helper in the WsPlace fixture that states the whole expectation: the rows from y to y + h - 1 have exactly the given lit span, and the rows directly above and below are dark. A dark row is the pair (-1, 0), which vram_lit_span returns when it finds no lit column. The helper can be static like packet_at and tag_anchor, because it only reads VRAM.

The alternative is to read one extra row per test, for example the last one. That is shorter, but it leaves the outer edges open: an element that grew or moved by one row could still pass. Comparing all rows costs little for elements of at most 48 rows. It also gives every test the same definition of a correct placement, so a new case cannot quietly choose a convenient row.

No existing check becomes weaker. Each row that is read today lies inside the block that replaces it: row 10 for the sprites, y + 1 for the strips and row 45 for the split-screen element. The expected column pairs stay as they are. The extra context in the failure messages, such as the opcode, the tile step or the local viewport value, moves into SCOPED_TRACE, so it appears on each row that fails.

The helper has one limit, which is that vram_lit_span reports only the outermost lit columns and does not see a hole between them. For that reason the single-pixel checks in the split-screen test stay next to it. In the strip test, the gap column 58 between the 16-wide tiles should be dark on all eight rows, so I extend that check from one row to the full strip height.

The sprite table also covers just one position, x = 100 with anchor 160, so the distance is always -60. I add the other side of the anchor. At x = 200 the distance is 40, which squashes to 30, so a 16x16 sprite covers columns 190 to 201. A sprite exactly on its anchor keeps its left edge at 160 and becomes 6 columns wide for an 8x8 rectangle. An anchor of 320 with x = 300 gives 305 to 316. The opcode already fixes the size of these rectangles, so the table can hold it as the expected height, and the old w column, which the loop does not read, goes away.

For the HUD rule I add a second position in each third. A 16x16 element at 60 goes to 45 with anchor 0, one at 180 goes to 175 with anchor 160, and an 8x8 element at 240 goes to 260 with anchor 320. I keep these well away from the boundaries between the thirds. Whether the rule classifies by the left edge or by the centre does not matter for these values, and I do not want the test to decide that by accident.

The auto-UI path has its own test for a single element in the right third, followed by a packet with changed words. I keep that sequence and add a table with one element per third, at different heights on the screen. The vertical anchor of a record is the top or bottom of its group, so elements near the top and near the bottom are the interesting ones. Proportional sizing is off here and the factor is therefore 1, so both Y and the height must survive. Each case starts from gpu_auto_ui_clear and expects the transform counter to rise by exactly one, which shows that the record did the placement.

Stacked sprites deserve a test of their own, because a vertical error is most visible there as a seam or an overlap. Three 16x16 sprites at y = 30, 46 and 62 should form one block of 48 rows on columns 115 to 126. I draw them a second time with a draw offset of 100 rows, and the block must then start at row 130. Placement works on vertices before the draw offset, so the offset should be the only thing that moves the rows.

The dark rows around a block need free space in VRAM. The HUD cases are 20 rows apart and at most 16 rows high, so the row below one element and the row above the next are both empty. The rectangles at rows 30, 50 and 70 in NothingMovesWithoutSquashOrAnchor have the same spacing. In the split-screen test the black rectangle clears rows 40 to 55, which is exactly the height of the element, and the packet should leave rows 39 and 56 alone. For the stacked sprites, the offset of 100 keeps the second column clear of the first.

All of this describes what squash mode is already meant to do, so I expect no change outside the tests. The point I consider most important is that the unmoved rectangles go through the same full check as the moved ones. A path that leaves X alone but still alters the height would otherwise remain unnoticed.

@@ -38,6 +38,17 @@
     widescreen_sprite_tag_signed(header, anchor, (uint32_t)words.size(),
                                  gpu_packet_hash(words.data(), (uint32_t)words.size()));
   }
+  // The rows [y, y + h) are lit from span.first to before span.second, and the
+  // rows just above and below them are dark: the squash changes X only, so an
+  // element keeps its Y and its height.
+  static void expect_block(std::pair<int, int> span, int y, int h) {
+    const std::pair<int, int> dark(-1, 0);
+    EXPECT_EQ(vram_lit_span(y - 1), dark) << "above the block, row " << y - 1;
+    for (int row = y; row < y + h; row++) {
+      EXPECT_EQ(vram_lit_span(row), span) << "row " << row;
+    }
+    EXPECT_EQ(vram_lit_span(y + h), dark) << "below the block, row " << y + h;
+  }
 };
 
 TEST(WsSquashArithmetic, DistancesAndWidths) {
@@ -62,20 +73,41 @@
 TEST_F(WsPlace, SpriteAnchorSquashesRectanglesTowardsIt) {
   struct {
     uint32_t op;
-    int w;
+    int size, x, anchor;
     int first, end;  // lit columns after placement
   } cases[] = {
-      {0x68, 1, 115, 116},   // 1x1 keeps its size: 160 + squash(-60) = 115
-      {0x78, 16, 115, 127},  // 16x16 becomes 12 wide
-      {0x70, 8, 115, 121},   // 8x8 becomes 6 wide
+      {0x68, 1, 100, 160, 115, 116},   // 1x1 keeps its size: 160 + squash(-60) = 115
+      {0x78, 16, 100, 160, 115, 127},  // 16x16 becomes 12 wide
+      {0x70, 8, 100, 160, 115, 121},   // 8x8 becomes 6 wide
+      {0x68, 1, 200, 160, 190, 191},   // right of the anchor: 160 + squash(40) = 190
+      {0x78, 16, 200, 160, 190, 202},  // the same, 12 wide
+      {0x70, 8, 160, 160, 160, 166},   // on the anchor the left edge stays
+      {0x78, 16, 300, 320, 305, 317},  // anchor at the right edge: 320 + squash(-20) = 305
   };
   for (auto& c : cases) {
     gpu_test_reset();
     SetUp();
-    const uint32_t words[2] = {(c.op << 24) | kWhite, vtx(100, 10)};
-    tag_anchor(0x1000, 160, {words[0], words[1]});
+    SCOPED_TRACE(::testing::Message() << std::hex << c.op << std::dec << " at x " << c.x);
+    const uint32_t words[2] = {(c.op << 24) | kWhite, vtx(c.x, 10)};
+    tag_anchor(0x1000, c.anchor, {words[0], words[1]});
     packet_at(0x1004, {words[0], words[1]});
-    EXPECT_EQ(vram_lit_span(10), std::make_pair(c.first, c.end)) << std::hex << c.op;
+    expect_block({c.first, c.end}, 10, c.size);
+  }
+}
+
+TEST_F(WsPlace, StackedSpritesStayJoined) {
+  // Three 16x16 sprites one below the other, each tagged on its own header,
+  // make one column of 48 rows that only the draw offset moves down.
+  for (int offset_y : {0, 100}) {
+    SCOPED_TRACE(::testing::Message() << "draw offset " << offset_y);
+    gp0({0xE5000000u | ((uint32_t)offset_y << 11)});
+    for (int i = 0; i < 3; i++) {
+      const uint32_t header = 0x3000u + 0x10u * (uint32_t)i;
+      const uint32_t words[2] = {0x78000000u | kWhite, vtx(100, 30 + 16 * i)};
+      tag_anchor(header, 160, {words[0], words[1]});
+      packet_at(header + 4, {words[0], words[1]});
+    }
+    expect_block({115, 127}, 30 + offset_y, 48);
   }
 }
 
@@ -84,16 +116,21 @@
   struct {
     int x;
     uint32_t op;  // 8x8 or 16x16
+    int size;
     int first, end;
   } cases[] = {
-      {10, 0x70, 8, 14},     // left third, anchor 0: squash(10) = 8, 6 wide
-      {300, 0x78, 305, 317},  // right third, anchor 320: 320 - 15, 12 wide
-      {150, 0x78, 152, 164},  // middle, anchor 160: 160 - 8
+      {10, 0x70, 8, 8, 14},       // left third, anchor 0: squash(10) = 8, 6 wide
+      {60, 0x78, 16, 45, 57},     // left third, further in
+      {300, 0x78, 16, 305, 317},  // right third, anchor 320: 320 - 15, 12 wide
+      {240, 0x70, 8, 260, 266},   // right third, further in: 320 - 60
+      {150, 0x78, 16, 152, 164},  // middle, anchor 160: 160 - 8
+      {180, 0x78, 16, 175, 187},  // middle, right of the anchor: 160 + 15
   };
   int row = 20;
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x);
     gp0({(c.op << 24) | kWhite, vtx(c.x, row)});
-    EXPECT_EQ(vram_lit_span(row), std::make_pair(c.first, c.end)) << c.x;
+    expect_block({c.first, c.end}, row, c.size);
     row += 20;
   }
 }
@@ -101,18 +138,18 @@
 TEST_F(WsPlace, NothingMovesWithoutSquashOrAnchor) {
   // Squash mode without an anchor and with HUD squash off: the HUD keeps its place.
   gp0({0x78000000u | kWhite, vtx(100, 30)});
-  EXPECT_EQ(vram_lit_span(30), std::make_pair(100, 116));
+  expect_block({100, 116}, 30, 16);
   // Widescreen off: a tagged packet keeps its place too.
   widescreen_set_aspect(4, 3, 0, 1, 0);
   const uint32_t words[2] = {0x78000000u | kWhite, vtx(100, 50)};
   tag_anchor(0x1000, 160, {words[0], words[1]});
   packet_at(0x1004, {words[0], words[1]});
-  EXPECT_EQ(vram_lit_span(50), std::make_pair(100, 116));
+  expect_block({100, 116}, 50, 16);
   // A tag whose signature no longer matches the packet is ignored.
   widescreen_set_aspect(16, 9, 0, 0, 1);
   tag_anchor(0x2000, 160, {words[0], words[1]});
   packet_at(0x2004, {0x78000000u | 0x00FF00u, vtx(100, 70)});
-  EXPECT_EQ(vram_lit_span(70), std::make_pair(100, 116));
+  expect_block({100, 116}, 70, 16);
 }
 
 TEST_F(WsPlace, AutoUiRecordsPlaceCapturedHud) {
@@ -127,13 +164,42 @@
   ASSERT_EQ(gpu_auto_ui_state()->count, 1);
   packet_at(0x1014, {w0, w1});
   // Right third: anchor 320, 320 + squash(-20) = 305, 6 wide.
-  EXPECT_EQ(vram_lit_span(40), std::make_pair(305, 311));
+  expect_block({305, 311}, 40, 8);
   EXPECT_EQ(gpu_auto_ui_state()->transforms, 1u);
   // The same address with other words: every record is dropped and the packet stays.
   packet_at(0x1014, {w0, vtx(300, 60)});
-  EXPECT_EQ(vram_lit_span(60), std::make_pair(300, 308));
+  expect_block({300, 308}, 60, 8);
   EXPECT_EQ(gpu_auto_ui_state()->count, 0);
   EXPECT_EQ(gpu_auto_ui_state()->invalidations, 1u);
+}
+
+TEST_F(WsPlace, AutoUiKeepsTheRowsInEachThird) {
+  widescreen_set_auto_ui(1);
+  struct {
+    uint32_t op;
+    int size, x, y;
+    int first, end;
+  } cases[] = {
+      {0x70, 8, 20, 30, 15, 21},       // left third near the top, anchor 0
+      {0x78, 16, 152, 100, 154, 166},  // middle, anchor 160: 160 - 6
+      {0x78, 16, 300, 200, 305, 317},  // right third near the bottom, anchor 320
+  };
+  // One display list whose only packet changes from case to case.
+  ram_word_set(0x1000, 0x00001010u);
+  ram_word_set(0x1010, (2u << 24) | 0xFFFFFFu);
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x);
+    const uint32_t w0 = (c.op << 24) | kWhite, w1 = vtx(c.x, c.y);
+    ram_word_set(0x1014, w0);
+    ram_word_set(0x1018, w1);
+    gpu_auto_ui_clear();
+    gpu_dma_capture_list(0x1000);
+    ASSERT_EQ(gpu_auto_ui_state()->count, 1);
+    const uint64_t transforms = gpu_auto_ui_state()->transforms;
+    packet_at(0x1014, {w0, w1});
+    expect_block({c.first, c.end}, c.y, c.size);
+    EXPECT_EQ(gpu_auto_ui_state()->transforms, transforms + 1);
+  }
 }
 
 TEST_F(WsPlace, ProportionalFactorShrinksBelowOne) {
@@ -190,12 +256,13 @@
     gpu_set_gp0_source_addr(header + 4);
     gp0_words(strip);
     gpu_set_gp0_source_addr(0xFFFFFFFFu);
-    EXPECT_EQ(vram_lit_span(y + 1), c.span) << "step " << c.step;
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", tile width " << c.tile_width);
+    expect_block(c.span, y, 8);
     if (c.starts_at_texel_0) {
       EXPECT_EQ(vram_at(c.span.first, y + 1) & 0x1F, 1) << "step " << c.step;
     }
     if (c.gap_x >= 0) {
-      EXPECT_EQ(vram_at(c.gap_x, y + 1), 0) << "step " << c.step;
+      for (int row = y; row < y + 8; row++) EXPECT_EQ(vram_at(c.gap_x, row), 0) << "row " << row;
     }
   }
 }
@@ -227,7 +294,8 @@
     EXPECT_EQ(gpu_auto_ui_state()->items[0].split, c.split);
     gp0({0x60000000u, vtx(0, 40), 0x00100140u});  // clear the rows
     packet_at(0x1014, {w0, w1});
-    EXPECT_EQ(vram_lit_span(45), c.span) << "local viewport " << c.local_viewport;
+    SCOPED_TRACE(::testing::Message() << "local viewport " << c.local_viewport);
+    expect_block(c.span, 40, 16);
     if (c.split) {
       EXPECT_EQ(vram_at(160, 45), 0) << "no copy at the centre";
       EXPECT_NE(vram_at(85, 45), 0) << "each copy 12 wide";
@@ -241,7 +309,7 @@
   g_gpu.extra.right_age = 9;
   gp0({0x60000000u, vtx(0, 40), 0x00100140u});
   packet_at(0x1014, {w0, w1});
-  EXPECT_EQ(vram_lit_span(45), std::make_pair(154, 166));
+  expect_block({154, 166}, 40, 16);
   widescreen_set_local_viewport(0, 0);
 }
 
